The rotate tool's tests end a wireframe drag early only by switching the tool off. Also cover the tool leaving its chart in mid-drag: the chart must repaint again, and the old drag must not resume when the tool returns, or the chart could stay frozen.

TRotateTool documents two ways in which a drag can be cut short: the tool is switched off, or it leaves its chart. In both cases the chart must get its repaints back. The present test reaches only the first way. It presses at 200, 150, moves to 220, 150, asserts that RepaintEnabled() is false, calls SetActive(false) and then checks RepaintEnabled() and Dragging(). SetParentChart is a separate override, so a fault there would leave a chart that never repaints, and these checks would still pass.

The new case needs the same starting state, a drag in progress with the wireframe pen visible. I put the pen setting, the press and the move into a fixture helper, StartWireframeDrag, and use it in both tests. Setting the pen visible inside the helper means that a test cannot forget it and end up with a drag that never stops the repaints. I prefer a separate test to more lines in the existing one, because that one ends with the tool inactive and would have to switch it on again first. Each test keeps its own ASSERT_FALSE on RepaintEnabled(), since a failed assertion inside a helper would only leave the helper and not the test.

With the drag standing at x = 220, SetParentChart(nullptr) must turn RepaintEnabled() from false to true and make Dragging() false. The tool then goes back to the same chart, and a move to 320, 150 arrives without a press. If the old drag were still alive, those 100 pixels would turn the view. The test therefore reads RotationFloat() before the move and expects exactly the same value after it. An exact comparison is right here, because nothing may have touched the angle.

I read the angle only after the tool has returned, so the test does not depend on how far the first 20 pixels turned the view. The checks for switching the tool off stay as they are. Only their press and move now go through the helper, with the same coordinates.

@@ -30,6 +30,13 @@
         Picture.Render();
     }
     ~RotateFixture() override { delete Tool; }
+
+    // Leaves a drag in progress with the wireframe showing, for tests that cut it short.
+    void StartWireframeDrag() {
+        Tool->Pen()->SetVisible(true);
+        Picture.Mouse(cmeDown, 200, 150);
+        Picture.Mouse(cmeMove, 220, 150);
+    }
 
     // A whole drag with a single move, so the full distance arrives in one step.
     void Drag(TPoint From, TPoint To, TMouseButton Button = mbLeft) {
@@ -147,13 +154,26 @@
     EXPECT_TRUE(Picture.Chart->RepaintEnabled());
 
     // A drag cut short by switching the tool off gives the repaints back as well.
-    Picture.Mouse(cmeDown, 200, 150);
-    Picture.Mouse(cmeMove, 220, 150);
+    StartWireframeDrag();
     // Without this the next check would prove nothing, as repaints might never have been stopped.
     ASSERT_FALSE(Picture.Chart->RepaintEnabled());
     Tool->SetActive(false);
     EXPECT_TRUE(Picture.Chart->RepaintEnabled());
     EXPECT_FALSE(Tool->Dragging());
+}
+
+TEST_F(RotateFixture, LeavingTheChartEndsTheDragAndGivesTheRepaintsBack) {
+    StartWireframeDrag();
+    ASSERT_FALSE(Picture.Chart->RepaintEnabled());
+    Tool->SetParentChart(nullptr);
+    EXPECT_TRUE(Picture.Chart->RepaintEnabled());
+    EXPECT_FALSE(Tool->Dragging());
+
+    // Back on the chart the tool waits for a new press, so a move alone must not turn the view.
+    Tool->SetParentChart(Picture.Chart.get());
+    const double rotation = View->RotationFloat();
+    Picture.Mouse(cmeMove, 320, 150);
+    EXPECT_EQ(View->RotationFloat(), rotation);
 }
 
 // --- On a window -----------------------------------------------------------------------------------
